The menu table tests check touches against bare row numbers, so nothing ties a row to the result its screen acts on. If the values for the 50p and £1 doors were swapped, these tests would still pass. The time-out codes are not checked against the tables either, and touches are tried only at a few chosen points. We want the tests to state touches by the named menu results, to confirm that each menu's own time-out code cannot be mistaken for a button, and to confirm that each button is selected by as much of the screen as its box covers.

The present touch checks compare the return value of Hit with plain integers. A touch at (590, 300) on stakeMenuButtons must give 0, and the message says that this is the 50p door on the right. The number 0 is only the row, though. The screen that uses the menu compares the result with kStakeFiftyPence, and no check here connects that name to the row.

That connection is what matters to the player. The rows of the tables are meant to be the results in screens/menu_results.h, so the tables and the enums have to agree. If someone reordered StakeResult so that kStakePound became 0 and kStakeFiftyPence became 1, a touch on the 50p door would be taken as the pound door. The present line would still pass, because the table itself has not moved.

The simplest cure is to write the expected values with the names. For the touch at (590, 300), Hit returns 0 today, and the present line compares it with the literal 0. The new line compares it with kStakeFiftyPence, which is also 0, so it passes now. After the swap I just described, the same line would compare 0 with 1 and fail, and the existing text about 50p on the right would explain the failure.

I considered a separate test that asserts the value of each enumerator, such as kStakeFiftyPence equal to 0. That would only repeat the header in a second place, and it would not say which box on the screen the name belongs to. The touch checks already hold that knowledge in their coordinates and messages, so the names belong there.

The misses deserve the same treatment. Hit returns -1 when no button is hit, and the engine's name for that is kNoButton. I use it in Hit and in every check of a miss in the touch tests. The helper then speaks the same language as the menus, and a reader does not have to work out whether -1 is a local convention or the real result.

The second gap is the time-out codes. A menu that ends without a touch returns a code that must lie past the last row of its table, because that is how the engine knows that it ends the menu at once. NamedTable holds only a name, a table and a count today, so nothing here compares a code with a table. The ball menu shows how little room there can be: it has 22 rows, numbered 0 to 21, and kBallMenuTimedOut is 22.

I put the code into NamedTable beside the count, since both are facts about one menu that the loops need together. The new check is that the code is at least CountMenuButtons of the table. For the ball menu that compares 22 with 22 and passes exactly at the boundary. For the stake menu it compares 3 with 2. A stake table that grew to four rows would make code 3 the number of a real button, and the check would then fail.

The attract menu is the exception. Left untouched for thirty seconds it ends as Main Menu does, so it has no code of its own, and its untouched result is deliberately a row of the table. Giving kAttractMainMenu as its time-out code would make the new check fail for a menu that is correct. I record kNoButton for it instead, and the test skips a table with that value. A comment beside the table list gives the reason, so the skip does not look like an oversight.

The third gap is reach. The overlap test decides with its own Overlap function whether two boxes share pixels, and it never asks the real hit rule. The touch tests do ask ButtonHit, but only at chosen points. What I want to state directly is that every row can be selected, and that the number of pixels selecting it matches the size of its box.

So I count the pixels. A helper runs Hit over all 800 by 600 positions and counts how many select each row, using a map from row to count. For each table the expected map holds width times height for every row. The first attract box covers x 41 to 200 and y 437 to 596, which is 160 by 160, so its entry is 25,600. Today no check arrives at that figure; afterwards a box whose right or bottom edge were counted in would exceed it.

A map suits this better than a vector sized by the count. If a table had more rows than its stated count, a vector would be indexed out of range, whereas the map simply gains an extra key and the comparison fails. A row that no touch can select is absent from the map, so that also shows up as a difference. Comparing whole maps prints the rows and counts together when something is wrong.

The two square balls need care, because Hit lets the later row win. Ball 7 starts at x 577, and ball 6 reaches x 583, so 7 columns belong to both boxes. Each column is 82 pixels high, which makes 574 pixels that go to ball 7. The expected count for ball 6 is its full area less those 574, while ball 7 keeps its full area. I write that as 7 * 82 so that both factors can be recognised from the comment.

The count does not prove position by itself, since a shifted box of the same size would give the same number. That is why the touch checks at fixed coordinates all stay, with their points and messages unchanged. The sweep makes 480,000 calls of Hit for each table, and each call is a short loop of comparisons over at most 22 rows, so I expect the cost to be small enough for an ordinary unit test.

All of this stays within the tests, and the values expected today do not change: the names stand for the same integers as the literals they replace. I include screens/menu_results.h directly, even though screens/touch_menu.h already brings it in, because the tests now use its names themselves. The only other new header is the standard one for std::map.

@@ -1,29 +1,36 @@
 // The five menu tables and the hit rule: every box on the screen, no box hidden under another
-// except the two square ball boxes the board overlaps on purpose.
+// except the two square ball boxes the board overlaps on purpose, touches giving the results the
+// screens read by name, and time-out codes that no button can be mistaken for.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "screens/menu_results.h"
 #include "screens/touch_menu.h"
 
 namespace {
 
-// Pairs a table with the name used in failure traces and the button count it must have.
+// Pairs a table with the name used in failure traces, the button count it must have and its
+// menu's time-out code, which is kNoButton for a menu without one.
 struct NamedTable {
     const char* menu;
     const MenuButton* buttons;
     int count;
+    int timedOut;
 };
 
 // The counts here are what CountMenuButtons must report, and they also bound every loop over a
-// table below.
+// table below. The attract menu has no time-out code: left untouched, it ends as Main Menu does.
 const std::vector<NamedTable>& Tables() {
     static const std::vector<NamedTable> tables{
-        {"attract", attractMenuButtons, 3}, {"stake", stakeMenuButtons, 2},
-        {"answer", answerMenuButtons, 3},   {"take or leave", takeOrLeaveMenuButtons, 2},
-        {"ball", ballMenuButtons, 22},
+        {"attract", attractMenuButtons, 3, kNoButton},
+        {"stake", stakeMenuButtons, 2, kStakeTimedOut},
+        {"answer", answerMenuButtons, 3, kAnswerTimedOut},
+        {"take or leave", takeOrLeaveMenuButtons, 2, kTakeOrLeaveTimedOut},
+        {"ball", ballMenuButtons, 22, kBallMenuTimedOut},
     };
     return tables;
 }
@@ -35,14 +42,25 @@
            b.y < a.y + a.height;
 }
 
-// The index a touch would select in a table: the last button hit, or -1.
+// The index a touch would select in a table: the last button hit, or kNoButton.
 int Hit(const MenuButton* buttons, int tx, int ty) {
-    int hit = -1;
+    int hit = kNoButton;
     // Stops at the first entry with a null name, the table's end. A later hit overwrites an
     // earlier one, so on overlap the higher index wins.
     for (int i = 0; buttons[i].name; ++i)
         if (ButtonHit(buttons[i], tx, ty)) hit = i;
     return hit;
+}
+
+// How many pixels of the screen select each row of a table. A row no touch can select is absent.
+std::map<int, int> PixelsByRow(const MenuButton* buttons) {
+    std::map<int, int> pixels;
+    for (int ty = 0; ty < 600; ++ty)
+        for (int tx = 0; tx < 800; ++tx) {
+            const int hit = Hit(buttons, tx, ty);
+            if (hit != kNoButton) ++pixels[hit];
+        }
+    return pixels;
 }
 
 }  // namespace
@@ -66,6 +84,15 @@
     }
 }
 
+// Rows count from 0, so a code equal to the row count is already past the last row.
+TEST(MenuTables, TimeOutCodesLiePastTheLastRow) {
+    for (const NamedTable& table : Tables()) {
+        if (table.timedOut == kNoButton) continue;
+        SCOPED_TRACE(table.menu);
+        EXPECT_GE(table.timedOut, CountMenuButtons(table.buttons));
+    }
+}
+
 TEST(MenuTables, OnlyTheTwoSquareBallsOverlap) {
     std::vector<std::pair<std::string, std::string>> overlaps;
     // Compares each pair once (j > i) within each table only, since boxes of different menus are
@@ -76,6 +103,19 @@
                 if (Overlap(table.buttons[i], table.buttons[j]))
                     overlaps.emplace_back(table.buttons[i].name, table.buttons[j].name);
     EXPECT_EQ(overlaps, (std::vector<std::pair<std::string, std::string>>{{" 6", " 7"}}));
+}
+
+// As many pixels must select a row as its box holds. Only ball 6 gives some up: the 7 columns from
+// x 577 to 583, each 82 pixels high, go to ball 7.
+TEST(MenuTables, EveryRowIsSelectedByAsManyPixelsAsItsBoxHolds) {
+    for (const NamedTable& table : Tables()) {
+        SCOPED_TRACE(table.menu);
+        std::map<int, int> expected;
+        for (int i = 0; i < table.count; ++i)
+            expected[i] = table.buttons[i].width * table.buttons[i].height;
+        if (table.buttons == ballMenuButtons) expected[6] -= 7 * 82;
+        EXPECT_EQ(PixelsByRow(table.buttons), expected);
+    }
 }
 
 // Rows are balls 0–7, 8–15 and 16–21, and y is 125 + 115 × row; for example, ball 16 sits at 355.
@@ -100,27 +140,28 @@
 // The first box covers x 41 to 200 and y 437 to 596. Its left and top edges count, while x 201 and
 // y 597, just past the right and bottom edges, miss.
 TEST(MenuTables, TheHitRuleLeavesTheRightAndBottomEdgesOut) {
-    EXPECT_EQ(Hit(attractMenuButtons, 41, 437), 0);
-    EXPECT_EQ(Hit(attractMenuButtons, 200, 596), 0);
-    EXPECT_EQ(Hit(attractMenuButtons, 201, 437), -1);
-    EXPECT_EQ(Hit(attractMenuButtons, 200, 597), -1);
-    EXPECT_EQ(Hit(attractMenuButtons, 40, 500), -1);
-    EXPECT_EQ(Hit(attractMenuButtons, 100, 436), -1);
-    EXPECT_EQ(Hit(attractMenuButtons, 400, 500), 1);
-    EXPECT_EQ(Hit(attractMenuButtons, 758, 596), 2);
-    EXPECT_EQ(Hit(attractMenuButtons, -1, -1), -1);
+    EXPECT_EQ(Hit(attractMenuButtons, 41, 437), kAttractMainMenu);
+    EXPECT_EQ(Hit(attractMenuButtons, 200, 596), kAttractMainMenu);
+    EXPECT_EQ(Hit(attractMenuButtons, 201, 437), kNoButton);
+    EXPECT_EQ(Hit(attractMenuButtons, 200, 597), kNoButton);
+    EXPECT_EQ(Hit(attractMenuButtons, 40, 500), kNoButton);
+    EXPECT_EQ(Hit(attractMenuButtons, 100, 436), kNoButton);
+    EXPECT_EQ(Hit(attractMenuButtons, 400, 500), kAttractRules);
+    EXPECT_EQ(Hit(attractMenuButtons, 758, 596), kAttractStart);
+    EXPECT_EQ(Hit(attractMenuButtons, -1, -1), kNoButton);
 }
 
 TEST(MenuTables, TouchesLandOnTheButtonsThePlayerSees) {
-    EXPECT_EQ(Hit(stakeMenuButtons, 590, 300), 0) << "50p on the right";
-    EXPECT_EQ(Hit(stakeMenuButtons, 200, 300), 1) << "Pound on the left";
-    EXPECT_EQ(Hit(stakeMenuButtons, 400, 300), -1);
-    EXPECT_EQ(Hit(answerMenuButtons, 13, 507), 0);
-    EXPECT_EQ(Hit(answerMenuButtons, 787, 585), 1);
-    EXPECT_EQ(Hit(answerMenuButtons, 799, 300), 2) << "the Pass area reaches the screen's edge";
-    EXPECT_EQ(Hit(takeOrLeaveMenuButtons, 391, 354), 0);
-    EXPECT_EQ(Hit(takeOrLeaveMenuButtons, 392, 330), -1) << "the gap between Take and Leave";
-    EXPECT_EQ(Hit(takeOrLeaveMenuButtons, 408, 316), 1);
+    EXPECT_EQ(Hit(stakeMenuButtons, 590, 300), kStakeFiftyPence) << "50p on the right";
+    EXPECT_EQ(Hit(stakeMenuButtons, 200, 300), kStakePound) << "Pound on the left";
+    EXPECT_EQ(Hit(stakeMenuButtons, 400, 300), kNoButton);
+    EXPECT_EQ(Hit(answerMenuButtons, 13, 507), kAnswerTrue);
+    EXPECT_EQ(Hit(answerMenuButtons, 787, 585), kAnswerFalse);
+    EXPECT_EQ(Hit(answerMenuButtons, 799, 300), kAnswerPassArea)
+        << "the Pass area reaches the screen's edge";
+    EXPECT_EQ(Hit(takeOrLeaveMenuButtons, 391, 354), kTakeButton);
+    EXPECT_EQ(Hit(takeOrLeaveMenuButtons, 392, 330), kNoButton) << "the gap between Take and Leave";
+    EXPECT_EQ(Hit(takeOrLeaveMenuButtons, 408, 316), kLeaveButton);
 }
 
 // At x 576 only ball 6 is hit. From 577, ball 7's origin, both boxes are hit and the later index
@@ -130,5 +171,5 @@
     EXPECT_EQ(Hit(ballMenuButtons, 577, 150), 7);
     EXPECT_EQ(Hit(ballMenuButtons, 583, 206), 7);
     EXPECT_EQ(Hit(ballMenuButtons, 584, 150), 7);
-    EXPECT_EQ(Hit(ballMenuButtons, 600, 207), -1) << "the square box is 82 high";
+    EXPECT_EQ(Hit(ballMenuButtons, 600, 207), kNoButton) << "the square box is 82 high";
 }
